The portable kernels do not compile with GCC 11. That release has the `std::bit_cast` they rely on, but not the `__builtin_shufflevector` builtin, which GCC gained only in version 12. The portable path is the one that should build most widely, so its use of this builtin must not rule that compiler out. Draws must stay the same, and compilers that have the builtin should keep using it.

`fractions_at` forms four sums as two vectors of doubles, reinterprets each as a `FourFractions` with `std::bit_cast`, and keeps the low 32 bits of every double. Both branches of its `if constexpr` pick those lanes with `__builtin_shufflevector`. Clang has long had that builtin, but GCC added it only in version 12. GCC 11 already provides `std::bit_cast`, yet it rejects this function because the name is undeclared. The function is not a template, so the branch for the other byte order is checked as well, and both calls are errors whatever the target.

GCC has an older builtin for the same job, `__builtin_shuffle`, which takes two vectors and an integer vector of lane numbers. It counts lanes the same way: 0 to 3 come from the first vector and 4 to 7 from the second. Clang does not offer it, so I cannot simply replace one builtin with the other. I therefore choose between them with `__has_builtin`, which GCC has had since version 10 and Clang for longer. Testing for the builtin itself is also safer than comparing version numbers, since Clang reports a GCC version of its own.

I considered building the result by subscripting, as in `a[0], a[2], b[0], b[2]`, which needs no builtin at all. This runs for every four byte or bit draws, though, and I do not want to depend on the optimiser to turn four extractions back into one shuffle. Compilers that have `__builtin_shufflevector` keep exactly the calls they have now. To keep the preprocessor test out of the byte-order branch, I put the two selections into small inline helpers, `even_lanes` and `odd_lanes`, next to the vector types. `fractions_at` then only decides which of them holds the low halves.

As an example, take a little-endian machine where `a` holds L0, H0, L1, H1 and `b` holds L2, H2, L3, H3, with L the low half of a sum and H the high half. Lanes 0, 2, 4 and 6 give L0, L1, L2, L3, both from today's call and from either form of `even_lanes`. On a big-endian machine each high half comes first, and lanes 1, 3, 5 and 7 give the same four values in the same order. With GCC 11 the present lines give no result at all, only a compile error.

No draw changes, so the existing comparisons against the plain source should be enough to cover the results, provided they also run in a GCC 11 build. That build is what actually guards the fix, because a newer compiler never reaches the fallback. Other kernel files may have requirements of their own that GCC 11 does not meet; that still has to be checked separately. A big-endian build would exercise `odd_lanes`, which a little-endian one compiles but does not run.

@@ -31,6 +31,26 @@
 typedef double TwoSums __attribute__((vector_size(16)));
 typedef std::uint32_t FourFractions __attribute__((vector_size(16)));
 typedef std::int32_t FourFlags __attribute__((vector_size(16)));
+
+// Lanes 0 and 2 of `a`, then those of `b`; and lanes 1 and 3 likewise.
+// GCC has __builtin_shufflevector from version 12 on only; before that
+// its own __builtin_shuffle, which Clang lacks, numbers the lanes of the
+// two vectors the same way.
+inline FourFractions even_lanes(FourFractions a, FourFractions b) {
+#if __has_builtin(__builtin_shufflevector)
+  return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+#else
+  return __builtin_shuffle(a, b, FourFractions{0, 2, 4, 6});
+#endif
+}
+
+inline FourFractions odd_lanes(FourFractions a, FourFractions b) {
+#if __has_builtin(__builtin_shufflevector)
+  return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+#else
+  return __builtin_shuffle(a, b, FourFractions{1, 3, 5, 7});
+#endif
+}
 
 // A block's offsets as doubles, and the constant its sums start from,
 // raised by the margin: a fraction lies within the margin of a boundary,
@@ -73,9 +93,9 @@
   const auto a = std::bit_cast<FourFractions>(two_sums(d, t, j));
   const auto b = std::bit_cast<FourFractions>(two_sums(d, t, j + 2));
   if constexpr (std::endian::native == std::endian::little) {
-    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    return even_lanes(a, b);
   } else {
-    return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    return odd_lanes(a, b);
   }
 }
 
